The SSE4.1 loops of the RGB noise reduction get only one group of eight pixels per body call, and their bodies ignore the group count that the body signature already carries. As a result, every group looks up the plane rows of its whole window in the ring again, although neighbouring groups of a row share the same rows. Let both SSE4.1 paths take several consecutive groups per call, honour the count they are given, and share the row lookups between those groups. Output must stay bit for bit the same for every supported kernel and for in-place runs.

RgbNrGroupBody is defined as computing `groups` consecutive groups of 8 pixels of a core row. SimdGroup and LrbKernel both have that signature, but they leave the last int32_t parameter unnamed and always compute exactly one group. This is correct today only because RgbNrSimdLoopSse41 and RgbNrLrbLoopSse41 pass 1 as the groups per call to RgbNrRunRegions. If either of them passed a larger number, the bodies would silently skip pixels.

The price of one group per call is repeated address work. SimdGroup calls RgbNrPlane four times for the centre row, then calls RgbNrSimdRows for each of the 2K window rows, which is seven more RgbNrPlane calls per row. Each RgbNrPlane call takes y modulo ring.rows, and ring.rows is a run-time value, so the compiler probably has to emit a real division. LrbKernel does the same with three planes. None of these addresses depends on x except through a final addition, so the next group in the row computes exactly the same base pointers again.

With kernel 8, one SimdGroup call makes 4 + 16 * 7 = 116 plane lookups and one LrbKernel call makes 3 + 16 * 3 = 51. With kernel 32 the figures are 452 and 195. The loads and sums inside the window still dominate, so I don't expect a dramatic gain, but the lookups are pure repetition and the interface already offers the way to avoid them.

My approach is to resolve the window's rows once per body call into a small table, sWindowRows, that holds the lane 0 pointer of each plane for the 2K rows y - K to y + K - 1. A generic body, RunGroups, builds that table and then calls the per-group function for x, x + 8 and so on, as many times as `groups` says. SimdGroup and LrbKernel keep their arithmetic and take the table in place of the ring. The table's entry K is row y itself, so the centre loads come from it too and need no lookups of their own.

I considered wrapping the existing bodies in a loop over groups and changing nothing else. That would honour the count, but each iteration would still repeat all the lookups, so it would gain almost nothing. Interleaving several groups inside the innermost loop is the other extreme: with six 32-bit sums per group, SSE registers would run out and the sums would spill to the stack. Sharing only the pointers keeps the inner loop as it is. Storing the rows without any x offset also keeps the per-group code simple, because each group adds its own x - K.

I choose four groups per call, 32 pixels, which is also how many pixels the AVX-512 loop takes at a time. The ring needs at least 8 spare lanes per group of a call past the width, and RgbNrRunRegions receives the groups per call, so the ring's size should follow from it; I still have to confirm that there. The table holds at most 64 rows of 7 pointers, for kernel 32, and that fits comfortably on the stack.

Take a row 100 pixels wide with kernel 8. Groups start at x = 8 and continue while x is below 96 - 8 = 88, which gives ten groups. Today that is ten calls and 1160 lookups in the SIMD loop. With four groups per call the row takes three calls, of 4, 4 and 2 groups, and each call makes 112 lookups, so 336 in total. On the interleaved path the same row goes from 510 lookups to 144. The last call covers x = 72 and x = 80 and stops there, because the loop runs to `groups` and not to the maximum.

The results cannot change. Each group loads the same lanes from the same ring slots, applies the same thresholds, and stores through StoreGroup at its own x. In place, storing the first group of a call before computing the second does no harm, because the groups read their samples from the ring and never from the image. The aligned stores stay valid as well: a step of 8 pixels is 24 samples or 48 bytes, a multiple of 16, so if the first group of a call is aligned, the following ones are too.

Both entry points have to pass the new count, and both bodies have to honour it, in the same step. The comment above SimdGroup calls it the loop's body, which it no longer is, so that wording changes too. The enum for the interleaved planes serves as the table's plane count there, and kRgbNrSimdPlanes does so for the SIMD loop. The signatures of RgbNrSimdLoopSse41 and RgbNrLrbLoopSse41 stay as they are, so the call sites in the scalar unit need nothing.

A test should pin the output against a plain reference that applies the window rule pixel by pixel, for kernels 8, 16, 24 and 32, in place and into a separate output. The widths matter most: they should leave one, two, three and four groups for the last call of a row, since a body that ignored the count or ran past it would fail exactly there. Running the interleaved path with and without signShift covers both of its conversions.

@@ -76,6 +76,23 @@
     return _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_cvtepi32_ps(count)));
 }
 
+// Groups of 8 pixels handed to a body at a time; they share one lookup of the window's rows.
+constexpr int32_t kGroupsPerCall = 4;
+
+// The plane rows of the window of core row y, each from lane 0 on: rows[dy + K] is row y + dy,
+// so rows[K] is the centre's.
+template <int K, int Planes>
+struct sWindowRows {
+    sWindowRows(const sRgbNrRing& ring, int32_t y)
+    {
+        for (int32_t dy = -K; dy < K; ++dy) {
+            for (int32_t plane = 0; plane < Planes; ++plane)
+                rows[dy + K][plane] = RgbNrPlane(ring, y + dy, plane);
+        }
+    }
+    const int16_t* rows[2 * K][Planes];
+};
+
 // Stores the 8 results of a group (three planes of 8) interleaved at input pixels x..x+7.
 template <bool Aligned>
 void StoreGroup(const sRgbNrVectorJob& job, int32_t x, int32_t y, const uint16_t (&v)[3][8])
@@ -105,25 +122,25 @@
     }
 }
 
-// The SIMD loop's body for a group at x of row y: brightness and halved channels tested,
+// The SIMD loop's work on one group at x of row y: brightness and halved channels tested,
 // full channels summed over the dense window of 2K rows and 2K + 1 columns.
 template <int K, bool Aligned>
-void SimdGroup(const sRgbNrVectorJob& job, const sRgbNrRing& ring, int32_t x, int32_t y, int32_t)
+void SimdGroup(const sRgbNrVectorJob& job, const sWindowRows<K, kRgbNrSimdPlanes>& window, int32_t x, int32_t y)
 {
     const __m128i tL = _mm_set1_epi16(job.lanesLuma);
     const __m128i tC = _mm_set1_epi16(job.lanesChannel);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i cl = Load(RgbNrPlane(ring, y, kRgbNrL) + x);
-    const __m128i cr = Load(RgbNrPlane(ring, y, kRgbNrHalfR) + x);
-    const __m128i cg = Load(RgbNrPlane(ring, y, kRgbNrHalfG) + x);
-    const __m128i cb = Load(RgbNrPlane(ring, y, kRgbNrHalfB) + x);
+    const __m128i cl = Load(window.rows[K][kRgbNrL] + x);
+    const __m128i cr = Load(window.rows[K][kRgbNrHalfR] + x);
+    const __m128i cg = Load(window.rows[K][kRgbNrHalfG] + x);
+    const __m128i cb = Load(window.rows[K][kRgbNrHalfB] + x);
     __m128i count = zero;
     __m128i sum[6] = {zero, zero, zero, zero, zero, zero};
     for (int32_t dy = -K; dy < K; ++dy) {
-        const int16_t* p[kRgbNrSimdPlanes];
-        RgbNrSimdRows(ring, y + dy, x - K, p);
-        const int16_t *pl = p[kRgbNrL], *pr = p[kRgbNrHalfR], *pg = p[kRgbNrHalfG], *pb = p[kRgbNrHalfB];
-        const int16_t *fr = p[kRgbNrR], *fg = p[kRgbNrG], *fb = p[kRgbNrB];
+        const int16_t* const* p = window.rows[dy + K];
+        const int16_t *pl = p[kRgbNrL] + x - K, *pr = p[kRgbNrHalfR] + x - K;
+        const int16_t *pg = p[kRgbNrHalfG] + x - K, *pb = p[kRgbNrHalfB] + x - K;
+        const int16_t *fr = p[kRgbNrR] + x - K, *fg = p[kRgbNrG] + x - K, *fb = p[kRgbNrB] + x - K;
         for (int32_t i = 0; i <= 2 * K; ++i) {
             // All values are 0..32767: plain signed differences and compares are exact.
             __m128i m = _mm_cmpgt_epi16(tL, _mm_abs_epi16(_mm_sub_epi16(Load(pl + i), cl)));
@@ -156,21 +173,20 @@
 // The vector interleaved path's kernel for a group: L, C1, C2 tested and summed, the means
 // turned back into RGB with the 16-bit arithmetic of the conversion's inverse.
 template <int K, bool Aligned>
-void LrbKernel(const sRgbNrVectorJob& job, const sRgbNrRing& ring, int32_t x, int32_t y, int32_t)
+void LrbKernel(const sRgbNrVectorJob& job, const sWindowRows<K, kLrbPlanes>& window, int32_t x, int32_t y)
 {
     const __m128i tL = _mm_set1_epi16(int16_t(job.lanesLuma - 1));
     const __m128i tC = _mm_set1_epi16(int16_t(job.lanesChannel - 1));
-    const __m128i cl = Load(RgbNrPlane(ring, y, kLrbL) + x);
-    const __m128i c1 = Load(RgbNrPlane(ring, y, kLrbC1) + x);
-    const __m128i c2 = Load(RgbNrPlane(ring, y, kLrbC2) + x);
+    const __m128i cl = Load(window.rows[K][kLrbL] + x);
+    const __m128i c1 = Load(window.rows[K][kLrbC1] + x);
+    const __m128i c2 = Load(window.rows[K][kLrbC2] + x);
     const __m128i zero = _mm_setzero_si128();
     __m128i count = zero;
     __m128i sum[6] = {zero, zero, zero, zero, zero, zero};
     for (int32_t dy = -K; dy < K; ++dy) {
-        const int32_t row = y + dy;
-        const int16_t* pl = RgbNrPlane(ring, row, kLrbL) + x - K;
-        const int16_t* p1 = RgbNrPlane(ring, row, kLrbC1) + x - K;
-        const int16_t* p2 = RgbNrPlane(ring, row, kLrbC2) + x - K;
+        const int16_t* pl = window.rows[dy + K][kLrbL] + x - K;
+        const int16_t* p1 = window.rows[dy + K][kLrbC1] + x - K;
+        const int16_t* p2 = window.rows[dy + K][kLrbC2] + x - K;
         for (int32_t i = 0; i <= 2 * K; ++i) {
             const __m128i l = Load(pl + i);
             const __m128i a = Load(p1 + i);
@@ -242,13 +258,23 @@
     }
 }
 
+// The body of a run: `groups` consecutive groups from x on over one lookup of the window's rows.
+template <int K, int Planes,
+          void (*Group)(const sRgbNrVectorJob&, const sWindowRows<K, Planes>&, int32_t, int32_t)>
+void RunGroups(const sRgbNrVectorJob& job, const sRgbNrRing& ring, int32_t x, int32_t y, int32_t groups)
+{
+    const sWindowRows<K, Planes> window(ring, y);
+    for (int32_t g = 0; g < groups; ++g)
+        Group(job, window, x + 8 * g, y);
+}
+
 template <int K, bool A>
 struct sSimdBody {
-    static constexpr GroupBody body = &SimdGroup<K, A>;
+    static constexpr GroupBody body = &RunGroups<K, kRgbNrSimdPlanes, &SimdGroup<K, A>>;
 };
 template <int K, bool A>
 struct sLrbBody {
-    static constexpr GroupBody body = &LrbKernel<K, A>;
+    static constexpr GroupBody body = &RunGroups<K, kLrbPlanes, &LrbKernel<K, A>>;
 };
 
 }  // namespace
@@ -258,7 +284,7 @@
     GroupBody body = ChooseBody<sSimdBody>(job.kernel, job.alignedRows);
     if (body == nullptr)
         return true;
-    return RgbNrRunRegions(job, kRgbNrSimdPlanes, &RgbNrConvertSimdRow, body, 1);
+    return RgbNrRunRegions(job, kRgbNrSimdPlanes, &RgbNrConvertSimdRow, body, kGroupsPerCall);
 }
 
 bool RgbNrLrbLoopSse41(const sRgbNrVectorJob& job)
@@ -267,5 +293,5 @@
     if (body == nullptr)
         return true;
     return RgbNrRunRegions(job, kLrbPlanes, job.signShift ? &ConvertRgbRowToLrb<true> : &ConvertRgbRowToLrb<false>,
-                           body, 1);
-}
+                           body, kGroupsPerCall);
+}
